Each window here is timed only at its first opening, when its controls are built. A window closed with its Quit button is merely hidden and stays loaded, so opening it again takes a different path, and no benchmark here measures it. A slowdown in that path would go unnoticed.

Please also report, for each of the twenty windows, the time to show it again after it was hidden, with building and hiding left out of the figure. The benchmarks should be called BM_Reopen_ followed by the same window name, in milliseconds. The existing BM_Open_ benchmarks keep their names and meaning.

At present every benchmark measures a first opening. Open_Each keeps the clock on fetching and showing the window and unloads it off the clock, so each iteration starts with no window loaded. The figure therefore combines creating the controls, loading the window, laying it out and making it visible. That is the right measure for a first opening, and it should stay as it is.

It is not the only opening a user gets, though. In this program the Quit button hides a window and leaves it loaded, while only a close from the title bar unloads it by default. Someone who goes back and forth between the gear window and the ET window with Quit pays the building cost once and the cost of Show on a loaded window every time after that. Nothing here measures the second cost, and it cannot be worked out from the first, because the construction work probably dominates that figure.

The need is thus a second measurement with a different state at the start of each iteration: the window is loaded, has already been shown once, and is hidden. I put this in a second template, Reopen_Each, next to Open_Each. It fetches the window, shows it and hides it before the loop. Inside the loop only Show is on the clock, and Hide runs between PauseTiming and ResumeTiming.

The showing before the loop matters. The first Show of a window is special even when the window is already built, because the window takes its size then and is probably centred on the screen as well. If the loop began with a window that had merely been fetched, the first iteration would include that one-time work and the later ones would not. The average would then depend on how many iterations the library chose, which is a poor property for a figure meant to be compared between builds.

I considered giving Open_Each a flag or a benchmark argument instead. An argument would append a suffix to the reported names, so BM_Open_Nitrous would become something like BM_Open_Nitrous/0, and anyone comparing against saved results would lose the match. A template flag would avoid that, but the two loops share little: one fetches and unloads in each iteration, the other holds a single window throughout. Two short functions are easier to read than one with branches around its timed section.

I also considered calling Quit rather than Hide, since Quit is what the user presses. Quit runs the window's quit steps first, and those can change its state, for example by clearing a ticked Metric box. None of that belongs to the cost of showing the window, and Hide alone leaves it in the hidden, loaded state I want. As the hiding is off the clock, the choice does not add to the figure either way.

As an example, take three iterations on Form17. Under Open_Each the window is built three times, shown three times and unloaded three times, with the three builds on the clock. Under Reopen_Each it is built once before the clock starts, shown four times and hidden four times, and only the last three showings are timed. It is then unloaded once after the loop. The library may call the function several times while it settles on an iteration count, and each call does its own preparation, so no call relies on what an earlier one left behind.

The names need some care because the library's filter is a regular expression that matches anywhere in the name. Today --benchmark_filter=BM_Open_Nitrous selects one benchmark, and --benchmark_filter=BM_Reopen_Nitrous selects none. With the new names the first still selects exactly the same one, because BM_Reopen_Nitrous does not contain the text BM_Open_Nitrous, and the second selects the new one. A bare Nitrous now selects both, which is convenient for looking at one window. The comment about names should say how to pick either group.

The clean-up follows the existing order: the window is unloaded, the script is stopped, and then Reset_Program runs. Probably Reset_Program would unload the window itself, but unloading it first means the reset starts from the same state as after Open_Each. The reference to the window is not used after the loop, so it cannot dangle. The script is started before the window is first fetched, so any message during loading or showing is answered rather than displayed.

I register the new benchmarks after all the existing ones, so that the current report keeps its order and the new rows follow it. They use milliseconds too. Some figures will probably be small fractions, but a shared unit lets the two rows of one window be compared directly. The number of benchmarks grows from twenty to forty, so a full run takes longer, and a filter on BM_Open restores the earlier set.

These are benchmarks, so there is no result to assert, but some things are worth checking by hand. Listing the benchmarks should give twenty BM_Open_ names and twenty BM_Reopen_ names. Each pair must name the same window type, above all Form1 and Form1CR, where a swap compiles without complaint. It also still has to be checked whether repeated showings without an event loop leave posted events queued, since that could slowly affect long runs.

@@ -1,5 +1,6 @@
 // Opening each of the other windows for the first time, as the larger windows'
-// benchmarks do: its controls are built, laid out and shown.
+// benchmarks do: its controls are built, laid out and shown. Then showing each
+// again after it was hidden, as its Quit button leaves it: still loaded.
 #include <benchmark/benchmark.h>
 
 #include "app/about_window.h"
@@ -28,9 +29,11 @@
 namespace {
 namespace bench_window_open_each {
 
-// Measures how long twenty windows take to show, with one benchmark per window. Each wrapper names
-// a window type and passes its state to Open_Each, which keeps the clock on fetching and showing
-// the window and unloads it off the clock. The scripted answers must be started before the first
+// Measures how long twenty windows take to show, with two benchmarks per window: its first opening,
+// and its showing again after it was hidden. Each wrapper names a window type and passes its state
+// on. Open_Each keeps the clock on fetching and showing the window and unloads it off the clock;
+// Reopen_Each keeps the clock on showing the loaded window and hides it off the clock.
+// The scripted answers must be started before the first
 // Show, and the program is reset once the loop has ended. The registrations at the end make the
 // wrappers known to the benchmark library.
 template <class F>
@@ -52,8 +55,29 @@
     Reset_Program();
 }
 
+template <class F>
+void Reopen_Each(benchmark::State& state) {
+    rt::Script().Start();  // any message is answered, never shown
+    // The first showing is made before the loop: the window takes its size then, and that work
+    // belongs to the figures of Open_Each.
+    F& window = rt::the<F>();
+    window.Show();
+    window.Hide();
+    for (auto _ : state) {
+        window.Show();
+        // Hide, not Quit: the quit steps may change the window's boxes.
+        state.PauseTiming();
+        window.Hide();
+        state.ResumeTiming();
+    }
+    rt::Unload<F>();
+    rt::Script().Stop();
+    Reset_Program();
+}
+
 // The function name, without namespace or window type, is the name in the report, so
-// --benchmark_filter=BM_Open_Nitrous selects this one.
+// --benchmark_filter=BM_Open_Nitrous selects this one. BM_Open selects every first opening, and
+// BM_Reopen every showing again.
 void BM_Open_Nitrous(benchmark::State& state) { Open_Each<Form17>(state); }
 void BM_Open_About(benchmark::State& state) { Open_Each<Form15>(state); }
 void BM_Open_Compression_Ratio(benchmark::State& state) { Open_Each<Form1CR>(state); }
@@ -76,6 +100,28 @@
 void BM_Open_Acceleration(benchmark::State& state) { Open_Each<Form13>(state); }
 void BM_Open_ET(benchmark::State& state) { Open_Each<Form3>(state); }
 void BM_Open_Notes(benchmark::State& state) { Open_Each<Notes_Window>(state); }
+
+// The same windows shown again; each name keeps the window type it has above.
+void BM_Reopen_Nitrous(benchmark::State& state) { Reopen_Each<Form17>(state); }
+void BM_Reopen_About(benchmark::State& state) { Reopen_Each<Form15>(state); }
+void BM_Reopen_Compression_Ratio(benchmark::State& state) { Reopen_Each<Form1CR>(state); }
+void BM_Reopen_Displacement(benchmark::State& state) { Reopen_Each<Form1>(state); }
+void BM_Reopen_Two_Stroke_Exhaust(benchmark::State& state) { Reopen_Each<Form11>(state); }
+void BM_Reopen_Port_Timing(benchmark::State& state) { Reopen_Each<Form18>(state); }
+void BM_Reopen_Grapher(benchmark::State& state) { Reopen_Each<Form8>(state); }
+void BM_Reopen_Engine_Selector(benchmark::State& state) { Reopen_Each<Form21>(state); }
+void BM_Reopen_Drag_Selector(benchmark::State& state) { Reopen_Each<Form20>(state); }
+void BM_Reopen_Trans_Selector(benchmark::State& state) { Reopen_Each<Form19>(state); }
+void BM_Reopen_Unit_Conversion(benchmark::State& state) { Reopen_Each<Form9>(state); }
+void BM_Reopen_Weather(benchmark::State& state) { Reopen_Each<Form7>(state); }
+void BM_Reopen_Equivalence(benchmark::State& state) { Reopen_Each<Form10>(state); }
+void BM_Reopen_Camshaft(benchmark::State& state) { Reopen_Each<Form2>(state); }
+void BM_Reopen_Gears(benchmark::State& state) { Reopen_Each<Form5>(state); }
+void BM_Reopen_Springs(benchmark::State& state) { Reopen_Each<Form16>(state); }
+void BM_Reopen_Chassis(benchmark::State& state) { Reopen_Each<Form6>(state); }
+void BM_Reopen_Acceleration(benchmark::State& state) { Reopen_Each<Form13>(state); }
+void BM_Reopen_ET(benchmark::State& state) { Reopen_Each<Form3>(state); }
+void BM_Reopen_Notes(benchmark::State& state) { Reopen_Each<Notes_Window>(state); }
 
 // Benchmarks run in the order registered here by default, and a wrapper with no registration does
 // not run. The unit sets how times are printed, not how they are measured.
@@ -100,5 +146,27 @@
 BENCHMARK(BM_Open_ET)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_Notes)->Unit(benchmark::kMillisecond);
 
+// In the same unit, so that the two figures of a window compare directly.
+BENCHMARK(BM_Reopen_Nitrous)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_About)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_Compression_Ratio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_Displacement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_Two_Stroke_Exhaust)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_Port_Timing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_Grapher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_Engine_Selector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_Drag_Selector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_Trans_Selector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_Unit_Conversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_Weather)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_Equivalence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_Camshaft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_Gears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_Springs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_Chassis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_Acceleration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_ET)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_Notes)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_window_open_each
 }  // namespace
